The code that steps through UTF-8 text in the base text helpers answers one question in two passes. One helper says whether a valid sequence starts at a position, with 0 meaning no. When it says no, another helper examines the same bytes again to find how far to skip. Callers combine the two by hand, and each branch advances the position itself, so the loops are easy to get out of step. Make a single examination of the bytes answer both questions for every loop that walks text. Results must stay identical, including for invalid input.

Two helpers share one job here. `valid_sequence_length` looks up the rule for the lead byte, calls `sequence_prefix_length`, and returns the rule's length if the prefix is complete or 0 if it is not. `invalid_subpart_length` looks up the same rule and calls `sequence_prefix_length` with the same arguments, but returns the prefix length itself, or 1 when the byte cannot start a sequence. The first helper therefore computes the very number that the second one needs and then throws it away, because its return type has room only for a length or a zero.

The cost falls mostly on the callers. `utf8_lossy` and `escape_control_characters` each test the length against zero and call the second helper on failure. `utf8_lossy` advances `at` in two branches and `escape_control_characters` does so in three. A new branch that forgets to advance would loop forever, and one that advances by the zero length would do the same. Nothing is wrong in these loops today, but correctness depends on every branch repeating the convention.

The two answers belong together, so I will return them together: a small `Sequence` struct with a `length` and a `valid` flag, filled by `sequence_at`. A byte that cannot start a sequence gives length 1 and false. Otherwise the length is whatever `sequence_prefix_length` reports, and `valid` is true when that equals the rule's length. The length is then always the amount a caller can step over, and no value of it has a second meaning.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. In `utf8_lossy` today, `valid_sequence_length` finds a prefix of 2 where 3 are required and returns 0. The loop appends `kReplacement`, and `invalid_subpart_length` finds the same prefix of 2 again, so `at` moves to the letter. With `sequence_at` the first call returns length 2 and `valid` false, the loop appends `kReplacement` once, and `at` moves by 2. The output is U+FFFD followed by A both ways, with one examination of the broken bytes instead of two.

`utf8_lossy` then needs no branches beyond the choice of what to append, either the slice of the input or the replacement, followed by one advance. `escape_control_characters` keeps its three cases, because a control character still has to be written as an escape, but the advance moves below them. That is safe because `at` is not read between the branches and the next turn of the loop: the checks against `bound` and `room` look only at `out`, and the early return does not use `at`.

`code_points` is the one place where I must not simply take the new length. On invalid input it steps by exactly 1 and decodes that single byte, whereas `utf8_lossy` steps by the whole invalid subpart. The header requires valid UTF-8 for `trim_white_space`, but it states no such condition for `split_at_white_space`, and the launch code passes user-supplied launch arguments to that function. A different step there could change the words that come out.

The bytes 61 E2 85 62 show the difference. Today E2 stands alone, then 85 stands alone with the value 0x85, which `is_white_space` accepts, so splitting gives the two words 61 E2 and 62. If `code_points` took the subpart length of 2, E2 and 85 would become one point, and reading them as a two-byte sequence would probably also yield 0x85, so E2 would vanish with the separator. I will therefore keep the step of 1 for an invalid sequence and put a comment beside it, since the exception now looks like an oversight without one.

I considered having all the loops go through `code_points` instead, since it already produces offset, length and value. That does not suit them. It builds a vector for the whole text, which `is_valid_utf8` would fill even if the first byte were bad, and its one-byte step would turn E2 82 into two replacement characters instead of one. Adding a flag to `valid_sequence_length` through an output parameter would also work, but a returned struct reads better in the loops and leaves nothing uninitialised.

`is_valid_utf8` changes only in form: it returns false when the flag is false and advances otherwise. `sequence_prefix_length` can stay as it is, because its result is exactly the number I want to keep. No signature that other files use is touched, so callers such as the log line writer and the version probe need no adjustment.

Existing tests should pass unchanged. The cases worth pinning down are E2 82 41 through `utf8_lossy` and through `escape_control_characters` with a generous bound, each giving one U+FFFD and then A, and the same bytes rejected by `is_valid_utf8`. A sequence truncated by the end of the input should also give a single replacement. Finally, 61 E2 85 62 through `split_at_white_space` should give 61 E2 and 62, which guards the one-byte step.

@@ -38,17 +38,18 @@
   return i;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there do not form one.
-size_t valid_sequence_length(std::string_view s, size_t at) {
-  SequenceRule rule = rule_for_lead(static_cast<uint8_t>(s[at]));
-  if (rule.length == 0) return 0;
-  return sequence_prefix_length(s, at, rule) == rule.length ? rule.length : 0;
-}
-
-// An invalid sequence is replaced by one U+FFFD per maximal subpart: a lead byte plus the continuations it allows.
-size_t invalid_subpart_length(std::string_view s, size_t at) {
-  SequenceRule rule = rule_for_lead(static_cast<uint8_t>(s[at]));
-  return rule.length == 0 ? 1 : sequence_prefix_length(s, at, rule);
+struct Sequence {
+  size_t length;  // never 0, so a loop can always step over it
+  bool valid;
+};
+
+// What stands at `at`: a valid UTF-8 sequence, or else one maximal invalid subpart, which is a lead byte plus the
+// continuations it allows (or a single byte that cannot start a sequence). One U+FFFD replaces each such subpart.
+Sequence sequence_at(std::string_view s, size_t at) {
+  const SequenceRule rule = rule_for_lead(static_cast<uint8_t>(s[at]));
+  if (rule.length == 0) return {1, false};
+  const size_t length = sequence_prefix_length(s, at, rule);
+  return {length, length == rule.length};
 }
 
 bool is_white_space(char32_t c) {
@@ -87,8 +88,9 @@
 std::vector<CodePoint> code_points(std::string_view text) {
   std::vector<CodePoint> points;
   for (size_t at = 0; at < text.size();) {
-    size_t length = valid_sequence_length(text, at);
-    if (length == 0) length = 1;
+    const Sequence sequence = sequence_at(text, at);
+    // Not the whole invalid subpart: here each byte of one is a point of its own, with the byte as its value.
+    const size_t length = sequence.valid ? sequence.length : 1;
     points.push_back({at, length, decode_at(text, at, length)});
     at += length;
   }
@@ -101,23 +103,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = valid_sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += invalid_subpart_length(bytes, at);
-    }
+    const Sequence sequence = sequence_at(bytes, at);
+    out.append(sequence.valid ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = valid_sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.valid) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -184,18 +181,16 @@
   std::string out;
   std::size_t fits = 0;  // the length at the last character boundary that leaves room for the cut mark
   for (size_t at = 0; at < text.size();) {
-    const size_t length = valid_sequence_length(text, at);
-    if (length == 0) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) {
       out.append(kReplacement);
-      at += invalid_subpart_length(text, at);
-    } else if (const char32_t c = decode_at(text, at, length); is_control_character(c)) {
+    } else if (const char32_t c = decode_at(text, at, sequence.length); is_control_character(c)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-      at += length;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+      out.append(text.substr(at, sequence.length));
+    }
+    at += sequence.length;
     if (out.size() > bound) {
       out.resize(fits);
       if (bound >= kCutMark.size()) out.append(kCutMark);
